WaitForUdp understands IPv4 addresses only. Given an IPv6 address such as `::1`, it silently watches the IPv4 wildcard address, so a test misses a peer that is ready on IPv6, or takes an unrelated IPv4 program for it. It should accept plain IPv6 addresses and report when that address and port are taken. Waiting on `::` should not be satisfied by a program bound on IPv4 alone. IPv4 waits must behave as before.

WaitForUdp probes by binding a UDP socket itself and treats EADDRINUSE as proof that the peer is there. The socket is always AF_INET, and the text goes through inet_pton with AF_INET, whose result is ignored. For an IPv6 address that call fails and sin_addr stays zero, so the probe binds 0.0.0.0 on the requested port. The caller gets no hint of this, because the answer is an ordinary true or false about the wrong address.

Take a peer bound to `::1` port 5060 and a call with "::1" and 5060. Today the probe binds 0.0.0.0:5060, which succeeds if nothing on IPv4 holds the port, so the loop runs to the limit and returns false. If some other program holds 127.0.0.1:5060, the same call returns true although the peer may not have started. With an IPv6 probe, the bind to `::1` fails with EADDRINUSE as soon as the peer is bound, and the IPv4 program has no influence. For "127.0.0.1", the AF_INET6 parse fails, so the socket, the address and the bind are the same as now.

I decide the family once, before the loop, by trying to parse the text as IPv6. Text that does not parse that way keeps the present IPv4 path. Rejecting text that is neither family would be stricter, but a caller passing a name such as "localhost" gets a wildcard probe today that can work, and I do not want to change that here. An IPv6 address with a zone suffix is not accepted by inet_pton either, so it also stays on that path. I prefer this to getaddrinfo, which would bring in name resolution that a bind probe does not need.

The wildcard needs care. On Linux a socket on `::` normally claims the IPv4 port as well, so probing `::` would collide with a program bound on IPv4 alone and report a peer that is not there. Setting IPV6_V6ONLY for the unspecified address prevents this, while a peer on `::` still collides with the probe. The option must be off for an IPv4-mapped address such as `::ffff:127.0.0.1`, since Linux refuses to bind one on an IPv6-only socket. I therefore set it explicitly in both directions, which also makes the probe independent of the system default. On a host without IPv6 the socket or the bind fails with another error, so the wait ends in false, as it does for other errors.

The signature stays the same, so callers need no change. A test should bind a UDP socket to `::1` and expect true, then close it and expect false after a short limit. Another should hold a port on 127.0.0.1 only and expect false for `::` and true for "127.0.0.1". The IPv6 cases need a host with IPv6 loopback enabled.

@@ -22,6 +22,24 @@
 #include <thread>
 
 namespace adaptor_testing {
+
+namespace {
+
+// Binds the socket to an IPv6 address; the result and errno are those of bind.
+int BindIpv6(int fd, const in6_addr& ip, unsigned short port) {
+    // A socket on :: would by default claim the IPv4 port too, and so collide with a program that
+    // is bound on IPv4 alone. The option has to be off for IPv4-mapped addresses, which an
+    // IPv6-only socket cannot bind.
+    int only = IN6_IS_ADDR_UNSPECIFIED(&ip) ? 1 : 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = ip;
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+}  // namespace
 
 Peer::Peer(const std::vector<std::string>& argv, const std::string& outputFile) {
     // The pointer array is built before fork, so the child need not allocate memory between fork
@@ -112,17 +130,25 @@
 
 // Probes by binding the address itself: only EADDRINUSE counts as taken. Other errors, such as an
 // address this host does not have, run on to the limit and give false. Each probe socket is closed
-// before the pause, leaving the port free for the peer.
+// before the pause, leaving the port free for the peer. Text that parses as an IPv6 address is
+// probed as one; anything else takes the IPv4 path.
 bool WaitForUdp(const std::string& ip, unsigned short port, std::chrono::milliseconds limit) {
+    in6_addr ip6{};
+    bool isIpv6 = inet_pton(AF_INET6, ip.c_str(), &ip6) == 1;
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-        bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-                     errno == EADDRINUSE;
+        int fd = socket(isIpv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        int result = 0;
+        if (isIpv6) {
+            result = BindIpv6(fd, ip6, port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+            result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+        bool taken = result != 0 && errno == EADDRINUSE;
         close(fd);
         if (taken) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
